WholeFile::read promises bytes of one moment, but it relies on a lock that stops only programs which ask for one. If another program copies over or extends a part file while it is being read into memory, read returns true with a mixture of old and new content, or with only the beginning of the file. When the file's size or modification time changes during that reading, the bytes must not be handed out. A short disturbance should still end in a good read; if the file keeps changing, read should return false with empty bytes.

The class contract says that the bytes are of one moment because nobody saves in place while they are read. In read() that promise rests on lockForReading and on the journal test. Both are conventions of the database: a writer that goes through it respects the lock and leaves a journal. A plain copy over the file, a sync tool or a script does neither, and read() has no means of noticing it.

The present code calls fstat once, takes st_size from it, optionally shows the first bytes to fits, compares the size with most and then reads exactly that many bytes. The only disturbance it detects is a file that has become shorter than expected, because readAll then gets zero from pread before it has size bytes. A file that grows, or one that is overwritten at the same length, passes as a complete read.

Take a copy in progress that has reached 1048576 bytes when fstat runs and that ends at 3145728 bytes. Today size is 1048576, readAll succeeds, and read() returns true with the first third of the file. If the copy ends during that first pass, the new code sees a different size afterwards, starts again, takes 3145728 from the second fstat and returns the whole file, provided that most allows it.

The second example is a file of 40960 bytes that is overwritten in place with other content of the same length. If the writer overtakes the reader halfway, the buffer holds 20480 old bytes followed by 20480 new ones, and today read() returns true. The size does not reveal this, but the modification time does. I therefore compare both, including the nanosecond part of st_mtim, and read the file again when either differs.

I considered comparing st_ctim too and decided against it. It also moves when only permissions or the number of hard links change, and putDurably puts a new file under the old name, which takes a link from the old one. A reader that still holds the old file open then has perfectly good bytes, and discarding them would be a mistake. Size and modification time describe writes to the content, which is what matters here.

Reading the file twice and comparing the results would be another way, but it doubles the work for every undisturbed file, and this class exists to read one file after another. A second fstat on the open descriptor costs very little. It also looks at the very file that was read, whatever the path leads to by then. For this reason the check belongs in OpenFile, which owns the descriptor: examine() records the stat result and unchanged() compares it with a fresh one.

Returning false at the first sign of a change would be simpler, but it would reject a file whose writer finished a moment later. Retrying without a limit would let a constantly growing file hold the caller forever. I settle on three tries. In the worst case this means three full reads of a file within most, and after that false is the right answer, since the contract already gives it when somebody is saving.

Each try has to start at the fstat and not just at the large read. The size may be different, the content may no longer be what fits looks for, and the file may have grown beyond most. So examine(), the head, the size test and makeRoom all go inside the loop. The open, the lock and the journal test stay in front of it, because the descriptor and its lock are held throughout. The order of the checks within a try is the same as now.

A refusal by fits still returns false at once, as does a failure to read the head or a size above most. These are answers about what the file was when it was examined, and they never hand out bytes. Only the result of the large read is subject to the new check. The check comes before the test of whether readAll succeeded, so a file that shrinks during that read gets another try, while a read error on an unchanged file returns false immediately.

The state that callers see remains consistent. m_size is zero from the start and is set only after an unchanged, complete read, so bytes() is empty after every false return, even though the buffer may have been filled. m_tooLarge is assigned anew in each try that reaches the size test, and it is false once the tries run out. If unchanged() fails because fstat itself fails, it reports a change, and the next examine() decides. One thing is new for callers: fits can be called up to three times for one read(), so it should probably not count its calls or keep state.

There is a limit that I want to state in the comment at unchanged(). A modification time is only as fine as the file system keeps it, so an overwrite of equal length within the same time step as the previous write can escape the comparison. A writer that pauses for the whole of one try also looks like a finished one. Only a lock that the writer respects can close those cases.

A test can be deterministic without threads, because fits runs between the first fstat and the large read. A fits function that appends to the file on its first call should lead to true with the longer content and to two calls. One that appends on every call should lead to false, empty bytes(), wasTooLarge() false and exactly three calls. If the first append takes the file above most, wasTooLarge() should be true. The appending descriptor should stay open until read() returns, since closing it in the same process drops the lock. An untouched file should call fits once and still have its kSlack zeros.

@@ -2,7 +2,9 @@
  * Reads a part's whole file into one reused buffer, followed by kSlack zeros. OpenFile opens it
  * without blocking and follows a link once, so the journal test looks beside the real file. read()
  * then checks it in order: lock, journal, regular file, `fits` on the first bytes, size against
- * `most`. Only then does it read everything with pread.
+ * `most`. Only then does it read everything with pread. The lock stops only writers that ask for it,
+ * so the bytes count only when the file's size and time of last write are the same afterwards;
+ * otherwise read() begins again at the regular file test, with kTries tries in all.
  */
 #include "whole_file.h"
 
@@ -41,20 +43,37 @@
     OpenFile &operator=(const OpenFile &) = delete;
 
     int file() const { return m_file; }
+    // Notes the size and the time of the last write. False when it is no regular file.
+    bool examine() { return ::fstat(m_file, &m_info) == 0 && S_ISREG(m_info.st_mode); }
+    std::size_t size() const { return static_cast<std::size_t>(m_info.st_size); } // as examined
+    // Whether size and time are still those that examine() noted. The time is only as fine as the
+    // file system keeps it. The time of the last status change is left out: it also moves when the
+    // file loses its name to a new one, and the bytes are good then.
+    bool unchanged() const
+    {
+        struct stat now;
+        return ::fstat(m_file, &now) == 0 && now.st_size == m_info.st_size &&
+               now.st_mtim.tv_sec == m_info.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+    }
     bool hasJournal() const { return ::access((m_path + "-journal").c_str(), F_OK) == 0; }
 
 private:
     std::string m_path;
     int m_file = -1;
+    struct stat m_info = {}; // from the last examine()
 };
+
+// So often is a file read that others write to meanwhile; then it counts as being saved.
+constexpr int kTries = 3;
 
 bool readAll(int file, char *to, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
         const ssize_t got = ::pread(file, to + at, size - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the end came before `size` bytes, as when the file shrank; an empty file
-        // needs no loop and counts as read.
+        // Zero means the end came before `size` bytes, as when the file shrank, which read() may
+        // answer with another try; an empty file needs no loop and counts as read.
         if (got <= 0) return false;
         at += static_cast<std::size_t>(got);
     }
@@ -81,24 +100,29 @@
     // the size check below.
     m_size = 0;
     m_tooLarge = false;
-    const OpenFile file(path);
-    struct stat info;
-    if (file.file() < 0 || !lockForReading(file.file()) || file.hasJournal() ||
-        ::fstat(file.file(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (fits) {
-        char head[100];
-        const std::size_t there = std::min(size, sizeof head);
-        if (!readAll(file.file(), head, there) || !fits({head, there})) return false;
+    OpenFile file(path);
+    if (file.file() < 0 || !lockForReading(file.file()) || file.hasJournal()) return false;
+    // Every try begins with the size and the head: after a write the file may be another one.
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (!file.examine()) return false;
+        const std::size_t size = file.size();
+        if (fits) {
+            char head[100];
+            const std::size_t there = std::min(size, sizeof head);
+            if (!readAll(file.file(), head, there) || !fits({head, there})) return false;
+        }
+        m_tooLarge = size > most;
+        if (m_tooLarge) return false;
+        makeRoom(size);
+        const bool complete = readAll(file.file(), m_bytes.get(), size);
+        // Asked first: a file that shrank gets another try, one that cannot be read does not.
+        if (!file.unchanged()) continue;
+        if (!complete) return false;
+        std::memset(m_bytes.get() + size, 0, kSlack); // a larger file may have stood there
+        m_size = size;
+        return true;
     }
-    m_tooLarge = size > most;
-    if (m_tooLarge) return false;
-    makeRoom(size);
-    if (!readAll(file.file(), m_bytes.get(), size)) return false;
-    std::memset(m_bytes.get() + size, 0, kSlack); // a larger file may have stood there
-    m_size = size;
-    return true;
+    return false; // somebody is still writing
 }
 
 } // namespace host::store
